The effect tester on the second pad port gives too little text to work with. Choosing an effect logs a bare number without its range, and playing one logs nothing, so a silent effect looks the same as a button press that was missed. Nothing in the log says which button does what, or which effect is chosen when a field starts. The log should show the controls and the current choice after the effects are initialised, the valid range with each choice, and after each play what was started, where, and how full the pools are. Which effects play, and where, must stay the same.

UpdateTester reads the pressed buttons of the second port. Cross and triangle step fx.tester forwards and backwards and print "SFX TEST %d". Circle and square call bixPlayEffect and print nothing. The log is therefore the tester's whole user interface, and it only reports half of what the user does.

The missing half matters because an effect can legitimately show nothing. bixPlayEffect returns no result. Its header says that effect 13 takes a start and shows nothing, and that a request is dropped when the effects are not ready or the frame's starts are used up. Someone who presses square and sees nothing can't tell whether the effect is empty, the request was dropped or the button press never arrived. A line for every play separates the last case from the others, and the counts in it show whether anything was started.

I can get those counts without touching the recipes. bixCountParticles and bixCountModelEffects are declared in the header, and reading both before and after bixPlayEffect gives the difference the effect made. Waiting particles should count as well, because they already hold a record, and this matters for recipes that delay their particles. The alternative is to make bixPlayEffect return a result, but that changes a function other files use for the sake of a debug aid. I prefer to keep the measurement in a small function that only the tester calls.

A difference of zero still has more than one cause, and a small number may mean that the pool ran out halfway through a recipe. So I follow the result with a second line giving the use of both pools against kBixParticleMax and kBixModelEffectMax. It doesn't prove the cause, since the sprites behind the particles are shared with the rest of the field and may run out separately, but it quickly shows whether a full pool is a likely explanation. I print the differences with an explicit sign, so they can't be mistaken for the totals on the second line.

Take effect 13 chosen and square pressed with both pools empty. Today the log stays silent. Afterwards it reads "SFX TEST 13 at player: nothing started", then "SFX TEST in use: particles 0/256, models 0/12". If an effect starts six particles and one model under the same conditions and circle is pressed, the first line ends in "above player: +6 particles, +1 models" and the second shows 6/256 and 1/12.

For the choice, the number alone hides that the list wraps around. With 40 chosen, cross goes to 0 because kBixEffectCount is 41, and today the log just says "SFX TEST 0". With the range added it says "SFX TEST 0 (0-40)", and triangle from there prints "SFX TEST 40 (0-40)". Both branches print the same text, so one function should produce it, and the stepping arithmetic stays as it is.

The controls belong in the log once per initialisation, not with every choice, where they would bury the numbers. bixInitEffect already prints a banner there, so I put the help text and the current choice straight after it. The choice is useful at that point because circle and square act on whatever fx.tester holds, even before cross or triangle has been pressed. I considered the debug overlay through GxoPrintfAt, but its text would probably have to be written again every frame and could collide with other debug lines, so the log remains the better place.

The play positions need care: circle still subtracts 70 from y before playing, and square uses the player's position unchanged. If both buttons are pressed in the same frame, both effects play as before and each gets its own report. A test should pin down that the tester still wraps at both ends, and that playing from the pad starts the same number of particles and models as calling bixPlayEffect directly. If the log can be captured, a check on effect 13 would cover the wording for an empty result. Anything that matches the old "SFX TEST" line exactly would need its expected text updated.

@@ -101,6 +101,10 @@
 constexpr int32_t kFootprintFadeFrom = 111;
 constexpr int32_t kWinter = 3;
 
+// The effect tester's controls, printed once per init.
+constexpr const char* kTesterHelp =
+    "SFX TEST pad port 2: cross next, triangle previous, circle play above player, square play at player";
+
 // All state of the effects. Particles and model effects are addressed by their index in these
 // pools, and a record is free or busy by its own state, active or age field, so nothing else has
 // to be kept in step when one ends.
@@ -321,16 +325,38 @@
   }
 }
 
+// The chosen effect and the range it wraps around in.
+void PrintTesterChoice() { GxoPrintf("SFX TEST %d (0-%d)\n", static_cast<int>(fx.tester), kBixEffectCount - 1); }
+
+// Plays the chosen effect and prints what it started. An effect may be empty or its start may be
+// dropped, so "nothing started" is a result of its own and not a missed button.
+void PlayTester(const char* place, const K5WVector& at) {
+  const int particlesBefore = static_cast<int>(bixCountParticles());
+  const int modelsBefore = static_cast<int>(bixCountModelEffects());
+  bixPlayEffect(fx.tester, &at);
+  const int particles = static_cast<int>(bixCountParticles());
+  const int models = static_cast<int>(bixCountModelEffects());
+  const int effect = static_cast<int>(fx.tester);
+  if (particles == particlesBefore && models == modelsBefore)
+    GxoPrintf("SFX TEST %d %s: nothing started\n", effect, place);
+  else
+    GxoPrintf("SFX TEST %d %s: %+d particles, %+d models\n", effect, place, particles - particlesBefore,
+              models - modelsBefore);
+  // A full pool also makes an effect start less than its recipe asks for.
+  GxoPrintf("SFX TEST in use: particles %d/%d, models %d/%d\n", particles, kBixParticleMax, models,
+            kBixModelEffectMax);
+}
+
 void UpdateTester() {
   const uint32_t pressed = qujPadState.pressed[1];
   if (pressed & QUJ_PAD_CROSS) {
     fx.tester = (fx.tester + 1) % kBixEffectCount;
-    GxoPrintf("SFX TEST %d\n", static_cast<int>(fx.tester));
+    PrintTesterChoice();
   } else if (pressed & QUJ_PAD_TRIANGLE) {
     // Adding kBixEffectCount - 1 steps back without a negative remainder: from effect 0 it goes to
     // the last one.
     fx.tester = (fx.tester + kBixEffectCount - 1) % kBixEffectCount;
-    GxoPrintf("SFX TEST %d\n", static_cast<int>(fx.tester));
+    PrintTesterChoice();
   }
   K5WVector at{};
   if (pressed & QUJ_PAD_CIRCLE) {
@@ -338,11 +364,11 @@
     // Circle plays the effect 70 above the player's position (up is negative y), square at the
     // position itself.
     at.y -= 70.0f;
-    bixPlayEffect(fx.tester, &at);
+    PlayTester("above player", at);
   }
   if (pressed & QUJ_PAD_SQUARE) {
     qujPlayerGetPos(&at);
-    bixPlayEffect(fx.tester, &at);
+    PlayTester("at player", at);
   }
 }
 
@@ -388,6 +414,9 @@
   fx.footCursor = 0;
   fx.ready = 1;
   GxoPrintf("/*--- bixInitEffect ---*/\n");
+  // Circle and square play the current choice even before another one is made, so it is shown here.
+  GxoPrintf("%s\n", kTesterHelp);
+  PrintTesterChoice();
 }
 
 // The start tokens are cleared first, which makes kBixEffectSlotMax a limit per frame and not on
